The weapon tests hold an expected table of all ten weapons, but it is local to the `TableValues` case. The other cases check reset and weapon codes for hand-picked weapons, so a wrong mount after `reset()`, or a code that fits the wrong weapon, can slip through. We want the table to back those cases too. After `reset()`, each weapon should have its level, counter, period, tier and mount back. Each code from 0 to 4 should fit its own weapon in either slot. An unknown code should leave an empty secondary slot empty. Existing checks stay.

The file already holds what it needs for wider coverage: a `Row` structure and one row per weapon with the expected name, kind, level count, period, tier, mount, prices, code and rating. Both the type and the array are declared inside the body of `TableValues`, so no other case can use them. That is the cause of the gap. Any case that wants to say something about all the weapons has to repeat the numbers or pick a few weapons by name.

The end of the reset case shows the second approach. It checks `frontTurn` and `upperMuzzle` on `sideShoot`, `side` on `hornets` and `period` on `plasmaTorpedoes`. These are mostly fields that belong to a single class, and naming them one by one is right for them. The fields that every `Weapon` shares are a different matter: `level`, `counter`, `period`, `tier` and `mount` exist on all ten, and the header promises that a reset brings back the table values, level 1 and counter 0.

Weapon codes have the same weakness. The firepower case fits the automatic turret through code 2 and checks the sum of the ratings, and its last lines confirm that -1 and 5 leave `tachyonGun` and `hornets` in place. A sum of ratings does not identify a weapon, though. The side shoot and the automatic turret both rate 4, so swapping their codes in the setter would still give 5 after `setSecondaryWeapon(2)`.

I therefore move `Row` to file scope in an unnamed namespace and let a function, `tableRows`, build the rows for a given ship. It has to be a function and not a constant array, because each row stores a pointer to a weapon that lives inside one particular `PlayerShip`. Every case constructs its own ship, so the pointers must be made for that ship. The numbers in the rows stay as they are, and `TableValues` keeps its checks and simply loops over the returned vector. Since the table is now a `std::vector`, I include `<vector>` directly.

I considered taking the expected values from `spec()`, which every weapon offers. That would need no table at all, but it would compare the weapon with the same record that `reset()` presumably copies from, and a wrong entry there would go unnoticed. The handwritten rows are an independent statement of what the values should be, so they are the better reference for the new cases as well.

The new reset case first pushes the shared fields of each weapon off their expected values and then calls `ship.reset()` once. I derive the disturbed values from the row: the level goes to `maxLevel`, the counter to 1, the period and the tier go up by one, and the mount moves by 1 on every axis. A fixed value such as period 2 would be useless for the pulse gun, whose table period is already 2. An offset from the row cannot coincide with the expected value for any weapon.

The hornets make a good example. Their row has 5 levels, period 25, tier 2 and a mount of (0, 0, -2.5). Before the reset they stand at level 5, counter 1, period 26, tier 3 and mount (1, 1, -1.5). Afterwards the case expects level 1, counter 0, period 25, tier 2 and the mount from the row. At present the closing lines of the reset case look only at `hornets.side`, so a mount left at (1, 1, -1.5) would pass them.

For the mount I use `approxEquals` from `Vector3`, which requires each component to lie strictly within 0.001 of the expected one. The disturbance is 1 on each axis, so the tolerance cannot hide a mount that was not restored. I leave `name` and `kind` undisturbed, because they identify the weapon and nothing in play has a reason to write them. The case then stays with the fields that define how a weapon behaves.

The code case has a trap of its own. After a reset the ship already carries the pulse gun: the firepower is 1, and no other primary has a rating that low. Calling `setPrimaryWeapon(0)` at that point would prove nothing, because a setter that ignored code 0 would give the same result. For this reason each row first fits a neighbouring code, `(row.code + 1) % 5`, and only then its own. For the pulse gun that means code 1 followed by code 0, and for the hornets code 0 followed by code 4, so the second call always has to replace a weapon.

Codes count from 0 in each kind, so the case also has to show that the two setters do not interfere. All primary rows come before the secondary ones, and the last primary fitted is `sonicWaves`. Checking after the loop that `ship.primary` is still `sonicWaves` covers all the secondary calls at once. It depends on the order of the rows, but putting another primary last would make the check fail visibly and would not weaken it silently.

One more state deserves a check. The existing test of unknown codes runs with both slots occupied, whereas a freshly reset ship has no secondary at all. That follows from the firepower of 1, since any secondary would add at least 1 more. The header says that an unrecognised value leaves the slot as it is, so `setSecondaryWeapon(5)` on the empty slot must leave `secondary` null. I put this straight after the first firepower check, before the turret is fitted, so the sums that follow are unaffected.

I deliberately do not fire all ten weapons from the table. These cases run without a rig or a game, and some weapons, such as the turret that aims at targets, may need more than a bare ship; that would have to be checked first. Resetting a ship and fitting weapons by code already happen in this setting, so the new cases rest on the same footing. `SCOPED_TRACE(row.name)` makes a failure in either loop report which weapon is at fault.

@@ -9,19 +9,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(Weapon, TableValues)
-{
-    PlayerShip ship;
-    // One expected table line per weapon. In these rows the rating goes with the tier: tier 0
-    // rates 1, tier 1 rates 4 and tier 2 rates 10.
-    struct Row {
-        Weapon* weapon;
-        const char* name;
-        int kind, maxLevel, period, tier;
-        Vector3 mount;
-        int price, upgrade, code, rating;
-    };
-    const Row rows[] = {
+#include <vector>
+
+namespace {
+
+// One expected table line per weapon. In these rows the rating goes with the tier: tier 0
+// rates 1, tier 1 rates 4 and tier 2 rates 10.
+struct Row {
+    Weapon* weapon;
+    const char* name;
+    int kind, maxLevel, period, tier;
+    Vector3 mount;
+    int price, upgrade, code, rating;
+};
+
+// All ten rows, primaries first, pointing at the weapons of the given ship.
+std::vector<Row> tableRows(PlayerShip& ship)
+{
+    return {
         {&ship.pulseGun, "PULSE GUN", 0, 7, 2, 0, {0, 0, 4.5f}, 1000, 300, 0, 1},
         {&ship.mk2MachineGun, "MK2 MACHINE GUN", 0, 7, 1, 1, {0, 0, 4.5f}, 5200, 1200, 1, 4},
         {&ship.photonCannon, "PHOTON CANNON", 0, 7, 2, 1, {0, -0.25f, 4.0f}, 4000, 1050, 2, 4},
@@ -33,7 +38,14 @@
         {&ship.plasmaTorpedoes, "PLASMA TORPEDOES", 1, 5, 30, 2, {0, 0, 0}, 22500, 4000, 3, 10},
         {&ship.hornets, "HORNETS", 1, 5, 25, 2, {0, 0, -2.5f}, 21000, 4000, 4, 10},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST(Weapon, TableValues)
+{
+    PlayerShip ship;
+    for (const Row& row : tableRows(ship)) {
         Weapon& w = *row.weapon;
         SCOPED_TRACE(row.name);
         // Built with the table already, before any ship reset.
@@ -92,6 +104,30 @@
     EXPECT_EQ(ship.plasmaTorpedoes.period, 30);
 }
 
+TEST(Weapon, ResetRestoresTheRowOfEveryWeapon)
+{
+    PlayerShip ship;
+    const std::vector<Row> rows = tableRows(ship);
+    for (const Row& row : rows) {
+        // Offsets from the row itself, so each of these fields leaves its table value.
+        row.weapon->level = row.maxLevel;
+        row.weapon->counter = 1;
+        row.weapon->period = row.period + 1;
+        row.weapon->tier = row.tier + 1;
+        row.weapon->mount = row.mount + Vector3(1, 1, 1);
+    }
+    ship.reset();
+    for (const Row& row : rows) {
+        const Weapon& w = *row.weapon;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(w.level, 1);
+        EXPECT_EQ(w.counter, 0);
+        EXPECT_EQ(w.period, row.period);
+        EXPECT_EQ(w.tier, row.tier);
+        EXPECT_TRUE(w.mount.approxEquals(row.mount));
+    }
+}
+
 namespace {
 
 // The steps (1-based) on which the counter wraps while fire is held.
@@ -141,6 +177,9 @@
     PlayerShip ship;
     ship.reset();
     EXPECT_EQ(ship.getFirepower(), 1);
+    // The secondary slot starts out empty, and an unknown code fits nothing into it.
+    ship.setSecondaryWeapon(5);
+    EXPECT_EQ(ship.secondary, nullptr);
     // Pulse gun 1 plus automatic turret 4 gives 5; tachyon gun and hornets below give 10 + 10.
     ship.setSecondaryWeapon(2);
     EXPECT_EQ(ship.getFirepower(), 5);
@@ -153,3 +192,22 @@
     EXPECT_EQ(ship.primary, &ship.tachyonGun) << "unknown codes leave the slot";
     EXPECT_EQ(ship.secondary, &ship.hornets);
 }
+
+TEST(Weapon, EveryCodeSelectsItsTableRow)
+{
+    PlayerShip ship;
+    ship.reset();
+    for (const Row& row : tableRows(ship)) {
+        SCOPED_TRACE(row.name);
+        // A neighbouring code goes first, so that the row's own code has to change the slot.
+        for (int code : {(row.code + 1) % 5, row.code}) {
+            if (row.kind == Weapon::kPrimary)
+                ship.setPrimaryWeapon(code);
+            else
+                ship.setSecondaryWeapon(code);
+        }
+        EXPECT_EQ(row.kind == Weapon::kPrimary ? ship.primary : ship.secondary, row.weapon);
+    }
+    // The secondary rows come last, so the last primary row is still fitted.
+    EXPECT_EQ(ship.primary, &ship.sonicWaves) << "secondary codes leave the primary slot";
+}
